Script dialogs have no answer for large texts. ShowMessage, MsgBox and InputQuery pass the whole text to Qt's ready-made boxes, which grow with it. A script that shows a long report or list gets a box taller or wider than the screen, with its buttons or input field out of reach while the script waits.

When a text would take up more than about half of the screen in either direction, show it in a resizable window where it scrolls and the buttons and input field stay visible. Smaller texts should look as they do now. Icons, default buttons and returned answers must keep their meaning.

All three questions a script can ask end in a ready-made Qt box. ShowMessage calls QMessageBox::information, ExecMessageBox builds a QMessageBox, and InputQuery calls QInputDialog::getText. Each passes the converted text on as it is, and nothing in between looks at how large it is.

Both Qt classes put the text in a label and size the window around that label, and neither of them offers a scroll bar. A script that joins a few hundred lines into one message therefore gets a window taller than the screen. The buttons sit below the text, so they are the first thing to disappear. The script's thread waits inside Invoke until the dialog closes, so the user has to guess a key to let the script go on.

I want to keep Qt's boxes for ordinary texts, because they look native and already behave correctly. Only a text that is too large should go to a dialog of our own. That dialog holds a read-only QTextEdit that takes the free space, with the buttons below it. QTextEdit::setText tells rich text from plain text by the same guess that a label makes, so a script that uses simple markup still sees it rendered.

One alternative is QMessageBox::setDetailedText. It hides most of the text behind an extra button and shows it in a small pane, and it does nothing for the input prompt. Another is to insert a scrolling widget into the grid layout of QMessageBox, but that depends on the internal arrangement of a Qt class. A small QDialog subclass is longer than either, but it rests on documented behaviour and serves both kinds of question.

The decision needs a measure, and a line count alone is a poor one, because a single paragraph can wrap into many lines. FitsOnScreen asks QFontMetrics for the bounding rectangle of the text and compares it with half of the primary screen's available size. Half leaves room for the title bar, the icon, the margins and the buttons. The consequence is that a text between half a screen and a full screen also scrolls, although it might just have fitted before. I accept that, because the exact overhead of a box depends on the platform style.

Wrapping differs between the two boxes, so the measure takes the text flags as a parameter. QMessageBox wraps long lines, and I measure at 400 pixels, which is probably a little narrower than its real wrap width and so errs on the tall side. The label in QInputDialog does not wrap, so its prompt is measured with flags 0. The width then counts at its natural size.

Take a MsgBox call with flags 0x24 and a prompt of 200 short lines, on a screen with 1920 by 1040 pixels available and a font whose lines are 16 pixels high. The text needs about 3200 pixels. Under the present lines the QMessageBox tries to be at least that tall, and Yes and No end up far below the edge. Under the new lines 3200 exceeds 520, so the user gets a window of 960 by 520 with the question icon, a scrolling prompt and both buttons. Pressing Yes returns 6.

For InputQuery, take a prompt that is one line 3000 pixels wide on the same screen. Today the input dialog becomes wider than the screen. Measured unwrapped, 3000 exceeds 960, so the prompt goes to the scrolling dialog, which wraps it and keeps the field below. Measured with word wrap, the same prompt would come to roughly eight lines and pass as small, which is why the flags matter.

The answers are where a second dialog could drift from the first. Each button closes the dialog through done with the script's own Button value, so exec returns that value directly. The Button values start at 1, while QDialog::Rejected is 0, so a dialog that is closed without a button can be told apart from every real answer.

A dialog closed by Escape or from its title bar still has to answer something. ExecScrollingBox starts from the first button of the set and moves to No or Cancel when the set has them, and the later one wins. This gives Ok for a single button, Abort for Abort, Retry and Ignore, No for Yes and No, and Cancel for every set that contains it. QMessageBox normally picks its escape button by the same idea, so a script should not be able to tell the two dialogs apart. The fallback at the end of ExecMessageBox stays as it is, because smaller boxes are outside this work.

The default button carries over through default_index, which both paths share. The scrolling dialog also gives that button the keyboard focus, as setDefaultButton does, so Enter and Space answer at once and Tab reaches the text. With an index past the end of the set, no button is marked by us, just as today. In the input dialog the field has the focus with its text selected, and OK is the default, so typing and pressing Enter works as in the ready-made one.

ShowMessage is really MsgBox with an OK button and the information icon, which is flags 0x40. I route it through ExecMessageBox so that the size check exists once for both. For that, ExecMessageBox takes QString arguments, because the application name already is one. For a small message this should give the same box as the static information call: the same icon, the same title and a single default OK.

Threads and shutdown do not change. The measuring and the new dialogs run inside the closures that Invoke runs on the GUI thread, and the calls to closed_ stay where they are. If the application quits while a scrolling dialog is open, exec should return 0, and the script gets the closing answer. InputQuery writes value only when accepted is true, and the scrolling path returns false for anything but OK.

A test on Qt's offscreen platform should pin down a few things. A short prompt still opens a QMessageBox, and a prompt of several hundred lines opens a dialog no taller than the screen. Each button of each set returns its own value from the scrolling dialog, and closing it gives the answers listed above. For InputQuery, a very wide prompt should return the edited text on OK and leave value untouched on Cancel. Where markup is involved, the measure counts the tags as text, so such a message may scroll a little early, which is harmless.

@@ -2,15 +2,26 @@
  * Each dialog hands a closure to the GUI loop's Invoke, which runs it on the GUI thread and
  * reports whether it ran; when it did not, the same question goes to the headless answers in
  * closed_ instead. MsgBox's integer flags are split into a button set, an icon and a default
- * button before a QMessageBox is built from them. Beep only posts and waits for nothing.
+ * button before a box is built from them. A text too large for the screen is shown in a
+ * ScrollingDialog in place of Qt's own box. Beep only posts and waits for nothing.
  * InstallQtScriptDialogs shares one dialogs object between the libraries it finds.
  */
 #include "app/windows/qt_script_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextEdit>
+#include <QVBoxLayout>
 #include <memory>
 #include <vector>
 
@@ -23,6 +34,18 @@
 // The length is passed, so a view that is not NUL-terminated converts exactly.
 QString ToQt(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a box showing all of `text` leaves room for its buttons: the text takes at most half of
+// the screen each way. `flags` is Qt::TextWordWrap for a box that wraps its text, otherwise 0.
+bool FitsOnScreen(const QString& text, int flags) {
+  const QScreen* screen = QApplication::primaryScreen();
+  if (screen == nullptr) return true;
+  const QSize half = screen->availableSize() / 2;
+  // Wrapped text is measured narrow, so that its height is rather over- than underestimated.
+  const QRect needed = QFontMetrics(QApplication::font())
+                           .boundingRect(QRect(0, 0, 400, half.height()), flags, text);
+  return needed.width() <= half.width() && needed.height() <= half.height();
 }
 
 // MsgBox's button sets (the low four bits of its flags), in button order.
@@ -64,6 +87,50 @@
   }
 }
 
+// A resizable dialog for a text that FitsOnScreen refuses: the text scrolls, and the buttons stay
+// in sight below it. exec() gives the Button pressed, or QDialog::Rejected (0) when there was none.
+class ScrollingDialog : public QDialog {
+ public:
+  ScrollingDialog(const QString& title, const QString& text, const QPixmap& icon) {
+    setWindowTitle(title);
+    auto* row = new QHBoxLayout;
+    if (!icon.isNull()) {
+      auto* label = new QLabel;
+      label->setPixmap(icon);
+      row->addWidget(label, 0, Qt::AlignTop);
+    }
+    auto* view = new QTextEdit;
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setText(text);  // Tells rich text from plain text as a label does.
+    row->addWidget(view, 1);
+    layout_->addLayout(row, 1);
+    layout_->addWidget(buttons_);
+    resize(QApplication::primaryScreen()->availableSize() / 2);
+  }
+
+  QPushButton* AddButton(ScriptDialogs::Button answer) {
+    // QMessageBox and QDialogButtonBox give a standard button the same value.
+    QPushButton* button =
+        buttons_->addButton(static_cast<QDialogButtonBox::StandardButton>(ToQt(answer)));
+    connect(button, &QPushButton::clicked, this, [this, answer] { done(answer); });
+    return button;
+  }
+
+  // Puts an input field between the text and the buttons.
+  QLineEdit* AddEdit(const QString& value) {
+    auto* edit = new QLineEdit(value);
+    layout_->insertWidget(1, edit);
+    edit->setFocus();
+    edit->selectAll();
+    return edit;
+  }
+
+ private:
+  QVBoxLayout* layout_ = new QVBoxLayout(this);
+  QDialogButtonBox* buttons_ = new QDialogButtonBox(this);
+};
+
 // MsgBox's icon flags (16 critical, 32 question, 48 exclamation, 64
 // information).
 QMessageBox::Icon IconOf(int buttons) {
@@ -81,15 +148,36 @@
   }
 }
 
+// ExecMessageBox for a prompt too large for a QMessageBox.
+int ExecScrollingBox(const QString& prompt, const QString& title, const QPixmap& icon,
+                     const std::vector<ScriptDialogs::Button>& set, size_t default_index) {
+  ScrollingDialog dialog(title, prompt, icon);
+  // Closing the dialog stands for Cancel, else No, else the first button (Ok or Abort).
+  int closed = set.front();
+  for (size_t i = 0; i < set.size(); ++i) {
+    QPushButton* button = dialog.AddButton(set[i]);
+    if (i == default_index) {
+      button->setDefault(true);
+      button->setFocus();
+    }
+    if (set[i] == ScriptDialogs::kNo || set[i] == ScriptDialogs::kCancel) closed = set[i];
+  }
+  const int pressed = dialog.exec();
+  return pressed != QDialog::Rejected ? pressed : closed;
+}
+
 // Runs the message box on the GUI thread; the button pressed, or the
 // button closing the box stands for when it is closed otherwise.
-int ExecMessageBox(std::string_view prompt, int buttons, std::string_view title) {
-  QMessageBox box(IconOf(buttons), ToQt(title), ToQt(prompt));
+int ExecMessageBox(const QString& prompt, int buttons, const QString& title) {
+  QMessageBox box(IconOf(buttons), title, prompt);
   const std::vector<ScriptDialogs::Button> set = ButtonSet(buttons);
   // Bits 8 and 9 give the index of the default button within the set: for flags 0x123 the set is
   // Yes, No, Cancel, the icon is Question, and index 1 makes No the default. An index past the end
   // of the set leaves no default.
   const auto default_index = static_cast<size_t>((buttons >> 8) & 0x03);
+  if (!FitsOnScreen(prompt, Qt::TextWordWrap)) {
+    return ExecScrollingBox(prompt, title, box.iconPixmap(), set, default_index);
+  }
   for (size_t i = 0; i < set.size(); ++i) {
     QPushButton* button = box.addButton(ToQt(set[i]));
     if (i == default_index) box.setDefaultButton(button);
@@ -106,11 +194,30 @@
   return set.size() == 1 ? set.front() : ScriptDialogs::kCancel;
 }
 
+// Asks for a line of text on the GUI thread, prefilled with `edited`; true on OK, `edited` then
+// holding the line.
+bool ExecInputDialog(const QString& caption, const QString& prompt, QString& edited) {
+  // The label of a QInputDialog does not wrap, so the prompt is measured unwrapped.
+  if (FitsOnScreen(prompt, 0)) {
+    bool accepted = false;
+    edited = QInputDialog::getText(nullptr, caption, prompt, QLineEdit::Normal, edited, &accepted);
+    return accepted;
+  }
+  ScrollingDialog dialog(caption, prompt, QPixmap());
+  const QLineEdit* edit = dialog.AddEdit(edited);
+  dialog.AddButton(ScriptDialogs::kOk)->setDefault(true);
+  dialog.AddButton(ScriptDialogs::kCancel);
+  if (dialog.exec() != ScriptDialogs::kOk) return false;
+  edited = edit->text();
+  return true;
+}
+
 }  // namespace
 
 void QtScriptDialogs::ShowMessage(std::string_view text) {
+  // A message is MsgBox's OK box with the information icon.
   const bool shown = gui_loop_.Invoke(
-      [text] { QMessageBox::information(nullptr, QApplication::applicationName(), ToQt(text)); });
+      [text] { ExecMessageBox(ToQt(text), 0x40, QApplication::applicationName()); });
   if (!shown) closed_.ShowMessage(text);
 }
 
@@ -121,8 +228,8 @@
   // The closure writes these locals by reference, so they are read only after Invoke has come
   // back.
   const bool shown = gui_loop_.Invoke([&] {
-    edited = QInputDialog::getText(nullptr, ToQt(caption), ToQt(prompt), QLineEdit::Normal,
-                                   ToQt(value), &accepted);
+    edited = ToQt(value);
+    accepted = ExecInputDialog(ToQt(caption), ToQt(prompt), edited);
   });
   // The GUI loop did not run the dialog, so the headless answer decides and sets value.
   if (!shown) return closed_.InputQuery(caption, prompt, value);
@@ -133,7 +240,8 @@
 
 int QtScriptDialogs::MessageBox(std::string_view prompt, int buttons, std::string_view title) {
   int pressed = 0;
-  const bool shown = gui_loop_.Invoke([&] { pressed = ExecMessageBox(prompt, buttons, title); });
+  const bool shown =
+      gui_loop_.Invoke([&] { pressed = ExecMessageBox(ToQt(prompt), buttons, ToQt(title)); });
   return shown ? pressed : closed_.MessageBox(prompt, buttons, title);
 }
 
